The music loudness test renders the game's tracks and judges them by numbers alone. When a track clips, peaks too high or goes quiet for too long, there is no way to hear what was measured, and the output does not say where in the track to look.

Setting the environment variable MUSIC_WAV_DIR to a folder, absolute or relative, should leave a playable stereo wave file there for each track and soundfont measured. With it unset, no wave files are kept. The printed figures and failure messages should also say when each problem occurs.

The loudness test plays each track through the real music path and reduces it to a few totals: length, RMS level, peak level, clipped samples and the number of loud blocks. The samples live in `mix`, a buffer of one 4096-frame block that the next `mixer.Render` call overwrites. Once `RenderTrack` returns, the sound behind the numbers is gone.

That is enough to pass or fail a track, but not to work on one. If `clipped` comes back as 3, I know that three samples reached full scale, but not whether they sit in the first bar or the last chorus. `peak` has the same gap: `std::max` keeps the value and drops the position.

The loud-block check loses the most. Its message says "no long gaps", but it compares a total with nine tenths of the blocks. Take a track of 1300 blocks, about 120.7 seconds. The limit is 1170, so 1171 loud blocks pass and up to 129 may be quiet. Scattered through the song, those 129 blocks are harmless; in a row they are about 12 seconds of near silence. The present figures are the same in both cases.

Two things are therefore needed: positions for the figures, and the rendered sound itself. They belong together, because a wave file of two minutes is only convenient when I know which second to jump to. Both come from the same loop, so one pass over the samples can supply them.

For the sound, I give `RenderTrack` an optional pointer to a vector and append every block to it. The alternative is a separate program or a second render for listening, but then I would hear a different run from the one that was measured. Appending right after `mixer.Render` means that the file holds exactly the samples that the figures come from, including the second or so rendered after the music stops.

Keeping samples should be a choice. The 1300-block track is about 21 MB of 16-bit stereo, and writing it needs further copies for the byte conversion and the wave file. So the recording is made only when MUSIC_WAV_DIR is set and not empty. Otherwise the pointer is null, and the only extra work in the loop is the bookkeeping for positions. An environment variable suits this better than a command-line flag, since the test framework owns the command line.

A relative folder needs care. `ScratchDirectory` makes a fresh directory current for the test and restores the old one afterwards. If the variable were resolved at the first write, a value such as `renders` would land inside the scratch directory, which is probably removed at the end. I therefore resolve it to an absolute path before `scratch` is constructed, so it refers to the directory the test was started from.

The test runs once per soundfont, so a name built from the track alone would let one font's render overwrite another's. The file name joins the font's stem and the track's stem, for example `TimGM6mb-music_1.wav`. The existing `file + 6` already skips the folder prefix of the track name, and I reuse it.

For the file format, the test support code already has `MakeWav`, which takes a channel count and a rate, and `Pcm16`, which turns samples into bytes. The generator's `EncodeWav` writes mono only, so using it would mean folding the two channels together, and the result would no longer be the measured signal. `WriteBytes` returns nothing, so I compare the size on disk with the size of the encoded wave; a folder that cannot be written then fails the test instead of passing unnoticed.

Positions are counted from the start of the render. At the top of a block, `frames + tail` is the number of frames already rendered, and sample `i` belongs to frame `i / 2` of the block. With ten blocks behind it, index 101 is frame 40960 + 50 = 41010, or about 0.93 seconds. At present a peak there yields only its level; with the new loop `peakAt` also holds 0.93. A later sample of equal height does not move it, because the comparison is strict.

For quiet stretches I keep a running length that a loud block resets to zero. Suppose blocks 20, 21 and 22 are quiet, counting from zero, and so is block 50. Today that only lowers `loudBlocks` by four. The new figures give a longest stretch of 12288 frames, about 0.28 seconds, starting at frame 81920, about 1.86 seconds in. Block 50 alone does not replace it. The -50 dBFS threshold stays as it is, so `loudBlocks` counts the same blocks as before.

It is tempting to add a limit on the longest stretch, since the message promises no long gaps. I leave that out: the nine-tenths rule does not imply a tight bound, and I do not know how long the pauses in the present tracks are with each font. Printing the figure is the honest first step, and a limit can be chosen once real values have been read. All the present expectations keep their bounds and only gain a position in their failure text.

The existing printed line keeps its wording, in case somebody compares its output between runs. The positions go on a second line below it. `firstClipAt` appears only in the failure message of the clipping check, because it means nothing while the count is zero.

The new pieces need a test that does not depend on someone setting the variable. A MIDI file with a single one-second note keeps it quick. It should pin down that the recording covers the played part plus at least a second more, that the frame at `peakAt` really holds the highest sample of the recording, and that the written file is a two-channel RIFF wave ending in exactly the recorded samples. Writing into a subfolder that does not exist yet also covers the creation of the folder. None of these checks depends on how loud the font plays the note, so they test the measuring code and not the music.

@@ -1,10 +1,13 @@
 // The five music tracks, read back with the tests' own MIDI reader and rendered through the game's
 // MIDI synth: valid files with melody, harmony, bass and drums, the right length, sections that
 // come back, no hanging notes, and real sound out of the General MIDI soundfont.
+// With the environment variable MUSIC_WAV_DIR naming a folder, the loudness test also keeps what it
+// renders there, one stereo wave file per soundfont and track, to listen to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,30 +214,51 @@
 struct TrackFigures {
     double seconds = 0, rmsDb = -200, peakDb = -200;
     long clipped = 0, loudBlocks = 0, blocks = 0;
+    // Where to listen, in seconds from the start: the highest peak, the first clipped sample (when
+    // there is one) and the longest run of quiet blocks, with its length.
+    double peakAt = 0, firstClipAt = 0, quietAt = 0, quietSeconds = 0;
 };
 
-TrackFigures RenderTrack(MusicPlayer& player, AudioMixer& mixer, const std::string& file) {
+// Appends every sample rendered to recording, when there is one.
+TrackFigures RenderTrack(MusicPlayer& player, AudioMixer& mixer, const std::string& file,
+                         std::vector<int16_t>* recording) {
     TrackFigures figures;
     EXPECT_TRUE(player.PlayTrack(file, 0));
     constexpr int Block = 4096;
     std::vector<int16_t> mix(Block * 2);
     double sum = 0;
     int peak = 0;
-    long frames = 0, tail = 0;
+    long frames = 0, tail = 0, quiet = 0;
     while (tail < MixRate && frames < 400L * MixRate) {
         mixer.Render(mix.data(), Block);
+        if (recording) recording->insert(recording->end(), mix.begin(), mix.end());
+        const long blockStart = frames + tail;
         double blockSum = 0;
-        for (int16_t v : mix) {
-            const int a = std::abs(int(v));
-            peak = std::max(peak, a);
-            figures.clipped += a >= 32767;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const int v = mix[i];
+            const int a = std::abs(v);
+            const double at = double(blockStart + long(i / 2)) / MixRate;
+            if (a > peak) {
+                peak = a;
+                figures.peakAt = at;
+            }
+            if (a >= 32767) {
+                if (figures.clipped == 0) figures.firstClipAt = at;
+                ++figures.clipped;
+            }
             blockSum += double(v) * v;
         }
         if (player.IsMusicPlaying()) {
             sum += blockSum;
             frames += Block;
-            figures.loudBlocks += blockSum / (Block * 2) > 1e-5 * 32768.0 * 32768.0;  // above -50 dBFS
+            const bool loud = blockSum / (Block * 2) > 1e-5 * 32768.0 * 32768.0;  // above -50 dBFS
+            figures.loudBlocks += loud;
             ++figures.blocks;
+            quiet = loud ? 0 : quiet + Block;
+            if (double(quiet) / MixRate > figures.quietSeconds) {
+                figures.quietSeconds = double(quiet) / MixRate;
+                figures.quietAt = double(blockStart + Block - quiet) / MixRate;
+            }
         } else {
             tail += Block;
         }
@@ -256,6 +280,53 @@
     return sumDb / double(effects.size());
 }
 
+// The folder MUSIC_WAV_DIR names, or an empty path. Absolute, because a ScratchDirectory changes the
+// working directory: ask before making one.
+std::filesystem::path RecordingFolder() {
+    const char* folder = std::getenv("MUSIC_WAV_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+void KeepRecording(const std::filesystem::path& file, const std::vector<int16_t>& stereo) {
+    TestWaveLayout layout;
+    layout.channels = 2;
+    layout.rate = MixRate;
+    const std::vector<uint8_t> wave = MakeWav(layout, Pcm16(stereo));
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, wave);
+    EXPECT_EQ(std::filesystem::file_size(file), wave.size()) << file.string();
+}
+
+TEST(MusicRecording, HoldsTheWholeRenderAsAStereoWave) {
+    ScratchDirectory scratch;
+    WriteBytes(scratch.Sound("music_1.mid"), MakeMidi(960));  // one note, one second
+    AudioMixer mixer;
+    mixer.OpenOffline();
+    MusicPlayer player;
+    ASSERT_TRUE(player.InitMusic(&mixer, PackagedSoundFont));
+    ASSERT_TRUE(player.LoadTrack(MusicTrackFiles[0]));
+    std::vector<int16_t> recording;
+    const TrackFigures t = RenderTrack(player, mixer, MusicTrackFiles[0], &recording);
+    // All that played and the second after it.
+    ASSERT_GE(recording.size() / 2, size_t(std::lround(t.seconds * MixRate)) + size_t(MixRate));
+    // The peak is where the figures say.
+    const size_t left = size_t(std::lround(t.peakAt * MixRate)) * 2;
+    ASSERT_LT(left + 1, recording.size());
+    EXPECT_EQ(std::max(std::abs(int(recording[left])), std::abs(int(recording[left + 1]))),
+              PeakOf(recording));
+
+    const std::filesystem::path file = scratch.Path() / "renders" / "note.wav";
+    KeepRecording(file, recording);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> samples = Pcm16(recording);
+    ASSERT_GE(wave.size(), samples.size() + 44);
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
+    EXPECT_EQ(int(wave[22]), 2) << "channels";
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.end() - long(samples.size())));
+}
+
 class MusicLoudness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicLoudness, TracksNeverClipAndSoundEquallyLoudUnderTheEffects) {
@@ -270,6 +341,7 @@
     const bool known = name == "TimGM6mb.sf2" || name == "FluidR3_GM.sf2";
     if (soundFont == SystemSoundFontLink && known)
         GTEST_SKIP() << "the system link names " << name << ", measured on its own";
+    const fs::path keepIn = RecordingFolder();  // before the working directory changes
     ScratchDirectory scratch;
     ASSERT_TRUE(WriteMusicTracks((scratch.Path() / "Sound").string()));
     AudioMixer mixer;
@@ -282,12 +354,21 @@
     double sumDb = 0, quietest = 0, loudest = -200;
     for (const char* file : MusicTrackFiles) {
         SCOPED_TRACE(file);
-        const TrackFigures t = RenderTrack(player, mixer, file);
+        std::vector<int16_t> recording;
+        const TrackFigures t = RenderTrack(player, mixer, file, keepIn.empty() ? nullptr : &recording);
+        if (!keepIn.empty()) {
+            const std::string track = fs::path(file + 6).stem().string();
+            KeepRecording(keepIn / (fs::path(name).stem().string() + "-" + track + ".wav"), recording);
+        }
         std::printf("%s %s: %.1f s, rms %.1f dBFS, peak %.1f dBFS, %ld samples clipped\n", name.c_str(),
                     file + 6, t.seconds, t.rmsDb, t.peakDb, t.clipped);
-        EXPECT_EQ(t.clipped, 0);
-        EXPECT_LT(t.peakDb, -1.0);
-        EXPECT_GT(t.loudBlocks, t.blocks * 9 / 10) << "music all the way, no long gaps";
+        std::printf("    peak at %.2f s, longest quiet stretch %.2f s from %.2f s\n", t.peakAt,
+                    t.quietSeconds, t.quietAt);
+        EXPECT_EQ(t.clipped, 0) << "first clipped at " << t.firstClipAt << " s";
+        EXPECT_LT(t.peakDb, -1.0) << "peak at " << t.peakAt << " s";
+        EXPECT_GT(t.loudBlocks, t.blocks * 9 / 10)
+            << "music all the way, no long gaps: the longest lasts " << t.quietSeconds << " s from "
+            << t.quietAt << " s";
         sumDb += t.rmsDb;
         quietest = std::min(quietest, t.rmsDb);
         loudest = std::max(loudest, t.rmsDb);
